While an operator types a company code in the 公司设定 dialog, the space beside the field stays blank in several different situations: nothing is entered, the code does not exist, the company has an empty name, or the name query failed. The operator cannot tell a mistyped code from a failed query. The dialog should show a short Chinese line under the code field saying which of the last three applies, and show nothing there for an empty field or a code with a name. The name display and the OK button keep working as they do today.

CodeChanged trims the text of SMaskEditGsdm, passes it to NameOf and puts the returned string into LabelGsmc. NameOf has only a string to answer with, and it returns an empty one for an empty code, for a DataRequest that throws, and for a query that finds no row. A row whose gsmc is empty gives the same result. The comment above NameOf admits that callers cannot tell an empty code, an unknown code and a failed query apart.

This matters to the person at the keyboard, because the right reaction differs. An unknown code calls for more typing or a correction, a failed query calls for trying again or looking at the connection, and a company without a name calls for mending its record. The present dialog shows the same blank in all these cases, so the natural conclusion is always that the code is wrong.

The information exists inside NameOf and is lost at its return. I therefore let the lookup return a small struct, TCompanyName, which holds the name together with a TNameState. The states are NoCode, Named, Nameless, Unknown and Failed. The query itself, the provider name and the quoting of the code stay as they are. A database exception is still caught at the same point, but it now yields Failed instead of an anonymous empty string.

NameOf is a declared member that returns a string, and I want the class declaration left alone. The lookup becomes a file-local function, LookUpCompany, which takes the host and the code, and NameOf becomes a one-line call that returns only the name. Whatever relies on NameOf gets the same strings as before. CodeChanged calls LookUpCompany directly, so that one keystroke still costs one query. Calling NameOf and then asking separately for the state would double the requests and could even give two answers that disagree.

I considered writing the message into LabelGsmc itself, since that label is blank in exactly these cases. I decide against it because that caption means the company's name, and code or a test that reads it may rightly expect an empty text for an unknown code. A message box is no better, because CodeChanged runs while the code is being typed and a box would interrupt the operator at every keystroke. A separate label leaves the name display alone and can be ignored until it is needed.

There is room for that label. LabelGsmc starts at 23 with a height of 18, so it ends at 41, and BitBtnOk starts at 80. A label at top 50 with a height of 18 ends at 68 and touches neither. I create it in the constructor right after LabelGsmc under the name LabelNote. CodeChanged finds it by that name through RequireTyped, which the class library offers for components an owner is built with. That avoids a new member in the class, and a missing label would raise an error instead of being silently ignored.

Two inputs show the difference. Suppose the operator types 99 and PUBGSZL has no such gsdm: at present IsEmpty is true, NameOf returns an empty string and LabelGsmc is blank. With the new lookup the state is Unknown, LabelGsmc is still blank, and LabelNote reads 没有此公司代码. Suppose instead that the code is 01, the row exists, but the request throws: at present the result is again just a blank LabelGsmc, whereas now LabelNote reads 公司名称查询失败. Once a later lookup of 01 succeeds, the name appears and LabelNote is cleared.

The line follows the typing, so a prefix of a longer code may briefly be reported as unknown before the code is complete. I accept that, because the statement is true of the text in the field at that moment and it disappears as soon as a code with a name is reached. An empty field, or one with only blanks that Trim removes, gives NoCode and no message, so clearing the entry also clears the line. The Nameless state is separate from Unknown because telling the operator that an existing code does not exist would be false.

OK keeps its rule that it acts only on a code that has a name, as the comment at the top of the file states, and I leave that alone. The same comment says that every name comes from NameOf, which is no longer exact once CodeChanged uses LookUpCompany. I correct that sentence and mention the new line there.

A test should set the text of SMaskEditGsdm against a provider that has one named row, one row with an empty gsmc and no row for a third code. It should check the captions of LabelGsmc and LabelNote for each, and then for a request that throws. It should also set an empty text after an unknown code and expect LabelNote to be empty. The existing check that a host without Pick gives no load button is not affected, because nothing about the field's button changes.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator choose the current company by code and shows the matching name while the code
- * is typed. Every name comes from NameOf, both for the label and for the final check. OK acts only
- * on a code that has a name, asks for confirmation and then passes code and name to the host's
- * CompanyChosen.
+ * is typed. Every name comes from LookUpCompany, both for the label and for the final check. A
+ * line under the code field says why a typed code shows no name. OK acts only on a code that has
+ * a name, asks for confirmation and then passes code and name to the host's CompanyChosen.
  */
 #include "common/company/formsetgs.h"
 
@@ -38,6 +38,8 @@
         if (!code.empty()) SMaskEditGsdm->SetText(code);
     };
     LabelGsmc = vcl::Place<vcl::TLabel>(this, this, "LabelGsmc", 208, 23, 140, 18, "");
+    // Empty unless the typed code shows no name; CodeChanged fills it.
+    vcl::Place<vcl::TLabel>(this, this, "LabelNote", 90, 50, 250, 18, "");
     BitBtnOk = vcl::Place<vcl::TButton>(this, this, "BitBtnOk", 70, 80, 80, 28, "确定(&O)");
     BitBtnOk->OnClick = [this](vcl::TObject*) { OkClick(); };
     BitBtnCancel =
@@ -50,23 +52,61 @@
     };
 }
 
-// Looks for an exact code, quoted for the statement. An empty code, an unknown one and a failed
-// query all give an empty name, so callers cannot tell them apart.
-std::string TFormSetGS::NameOf(const std::string& code) const {
-    if (code.empty()) return {};
+namespace {
+
+// What came of looking up a company code.
+enum class TNameState { NoCode, Named, Nameless, Unknown, Failed };
+
+struct TCompanyName {
+    TNameState State;
+    std::string Name;  // empty unless State is Named
+};
+
+// Looks for an exact code, quoted for the statement. The state tells apart the cases that give
+// an empty name.
+TCompanyName LookUpCompany(const TDeskHost& host, const std::string& code) {
+    if (code.empty()) return {TNameState::NoCode, {}};
     data::TClientDataSet answer;
-    BindToProvider(answer, host_.Connection, "ProviderStaticPUB");
+    BindToProvider(answer, host.Connection, "ProviderStaticPUB");
     try {
         answer.SetData(answer.DataRequest(
             data::Variant("select gsmc from PUBGSZL where gsdm=" + base::QuotedStr(code))));
     } catch (const std::exception&) {
-        return {};
+        return {TNameState::Failed, {}};
     }
-    return answer.IsEmpty() ? std::string() : FieldText(answer, "gsmc");
+    if (answer.IsEmpty()) return {TNameState::Unknown, {}};
+    const std::string name = FieldText(answer, "gsmc");
+    return {name.empty() ? TNameState::Nameless : TNameState::Named, name};
+}
+
+// The line under the code field: why there is no name, or nothing when there is one or when no
+// code is entered.
+std::string NoteFor(TNameState state) {
+    switch (state) {
+        case TNameState::Nameless:
+            return "该公司没有名称";
+        case TNameState::Unknown:
+            return "没有此公司代码";
+        case TNameState::Failed:
+            return "公司名称查询失败";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+// The name alone, empty whenever the lookup gives none.
+std::string TFormSetGS::NameOf(const std::string& code) const {
+    return LookUpCompany(host_, code).Name;
 }
 
 void TFormSetGS::CodeChanged() {
-    LabelGsmc->SetCaption(NameOf(std::string(base::Trim(SMaskEditGsdm->Text()))));
+    // One lookup serves both labels.
+    const TCompanyName found =
+        LookUpCompany(host_, std::string(base::Trim(SMaskEditGsdm->Text())));
+    LabelGsmc->SetCaption(found.Name);
+    vcl::RequireTyped<vcl::TLabel>(*this, "LabelNote").SetCaption(NoteFor(found.State));
 }
 
 void TFormSetGS::OkClick() {
